The update commands find the control socket only through --socket, the updates directory beside the client's program, or the one under the home directory. Someone whose socket lies elsewhere must repeat --socket on each run. Let KESTRUM_UPDATE_SOCKET supply an absolute path when --socket is not given. An empty value should count as unset, and a relative one should be refused with a message that names the variable.

updateSocket picks from three candidates: the path it is given, the updates directory beside the client's own program, and the one under the home directory. When given is empty, the whole `!given.empty()` branch is skipped and only the two built-in locations remain. An installation that keeps its socket anywhere else therefore depends on --socket every time, and forgetting it once sends the command to a different path. The client already reads KESTRUM_SERVER for the network address, so an environment variable for the control socket fits how the program is configured.

I read the variable at the top of updateSocket, only when given is empty, and assign its value to given. The existing branch then builds the path exactly as it does for --socket, so there is no second return with its own cleaning. Reading it in the command function instead would also work, but updateSocket is where the order of candidates is decided and documented. The variable has to come before the two directories, because a user who sets it wants to override them. It has to come after --socket, because an argument on the command line is more specific than an exported setting.

A relative value needs a decision. For --socket, a relative path is taken from the current directory, which is reasonable for a word just typed there. An exported value outlives that directory, so run/u.sock would mean a different socket after each cd, and an upgrade could go to the wrong service. I refuse it with usageError, the kind of error the client uses for bad arguments and option values, and the message names KESTRUM_UPDATE_SOCKET so that the user knows where the value comes from. An empty value counts as unset, which lets a script blank the variable and get the usual lookup back.

Take given as "" and the variable as /srv/k/./updates/control.sock. Today the variable is ignored and the result is one of the two built-in locations; with the new lines the result is /srv/k/updates/control.sock, since the branch cleans the path. With the variable set to run/u.sock, today's result is again a built-in location, while the new lines return the usage error. If given is /tmp/u.sock, the variable is not read at all, so the result is /tmp/u.sock before and after.

The comment above updateSocket counts three candidates, so it has to name the fourth and its place in the order. The status command probably looks for its journal beside the chosen socket, so the variable should move that lookup too; this still has to be checked. Tests should pin down that --socket wins over the variable, that an absolute value wins over both directories, that an empty value changes nothing, and that a relative value fails with the message naming the variable. They should clear the variable afterwards, because it would otherwise affect other cases in the same process.

@@ -27,6 +27,11 @@
 constexpr std::string_view kNoServer =
     "升级命令仅支持本机 Unix socket，请使用 --socket PATH，不支持 --server/--port";
 constexpr std::string_view kEmptySocket = "--socket 不能为空";
+// Names the control socket for runs without --socket, for a service that keeps its updates
+// directory in neither of the places updateSocket looks at by itself.
+constexpr const char* kSocketVariable = "KESTRUM_UPDATE_SOCKET";
+constexpr std::string_view kRelativeVariable =
+    "环境变量 KESTRUM_UPDATE_SOCKET 必须是绝对路径";
 constexpr std::string_view kConfirm =
     "请先运行 kestrumctl update check，再用 --confirm VERSION 明确确认稳定版号";
 constexpr std::string_view kAccepted =
@@ -127,10 +132,20 @@
 
 }  // namespace
 
-// Picks the socket path by falling through three candidates: the given path, the updates directory
-// beside the client's own program, and the one under the home directory. It does not test whether
-// a socket exists there.
+// Picks the socket path by falling through four candidates: the given path, the one named by
+// KESTRUM_UPDATE_SOCKET, the updates directory beside the client's own program, and the one under
+// the home directory. It does not test whether a socket exists there.
 Result<std::string> updateSocket(std::string_view given) {
+  if (given.empty()) {
+    const char* fromEnv = std::getenv(kSocketVariable);
+    // An empty value counts as unset, so a script can blank the variable to get the usual lookup.
+    if (fromEnv && *fromEnv) {
+      // Unlike a path typed after --socket, an exported one outlives the current directory: a
+      // relative value would name another socket after each cd, so it is refused.
+      if (*fromEnv != '/') return usageError(std::string(kRelativeVariable));
+      given = fromEnv;
+    }
+  }
   if (!given.empty()) {
     std::string path(given);
     // A relative path is taken from the current directory: run/u.sock in /home/a becomes
